When saving the sales PDF or the accountant's CSV files fails, the error blames the disk whenever the folder exists and is writable. That happens even if a folder already has that name, the earlier CSV is read-only, the file is open in another program, or the report could not be laid out. The message should give the likely cause, say so when the disk is full, and pass on the PDF writer's own reason when nothing else explains the failure. Also, exporting the PDF again must not lose the earlier one when the new one cannot take its place.

I start from `no_se_pudo`, because both the CSV writer and the PDF export report their failures through it. It looks only at the folder that holds the target: if the folder is missing it says so, if the folder is not writable it says so, and in any other case it says "el disco no aceptó los datos". The comment above it admits that a failure in a healthy folder always ends up there. That last branch is the awkward one, because the usual `reportes` folder exists and is writable, so most real failures land in it.

Several different situations hide behind that one text. A folder may sit under the file's name, the earlier CSV may be read-only, another program may hold the file open on a system that locks open files, or the disk may really be full. A user can act on each of these, but the action differs, and only the last one has anything to do with the disk.

The PDF export adds a second problem. It calls `disenar_reporte_ventas` and `guardar_diseno` inside the same `try`, catches `std::exception` and throws away what it says. If the layout throws, for instance because a sum cannot be counted in cents, the user reads that the disk refused the data although nothing was being saved yet. The PDF writer is documented to raise `std::runtime_error` with a Spanish reason, and that reason is lost too.

The third problem is worse than a wrong message. After saving the temporary file, the export deletes the earlier PDF and only then calls `QFile::rename`, since that function refuses to overwrite. If the rename fails, the code also removes the temporary file, so the user ends with neither the old report nor the new one.

For the rename I want a single call that replaces the target. `std::filesystem::rename` does that, and its `std::error_code` overload fits an `if`. I considered moving the earlier PDF aside and restoring it on failure, but that needs two more renames, each of which can fail as well. I also considered copying the finished PDF through `ArchivoAtomico`, but that writes the data twice, and `QSaveFile` refuses a read-only target, which the present remove-then-rename sequence accepts on POSIX systems. The paths are UTF-8 strings, so I build the `std::filesystem::path` from a `std::u8string`; otherwise Windows would read the bytes in its own code page. The defaulted comparison operators in the headers already require C++20, so this is available.

For the reasons, the state of the folder is not enough; I also need to know which step failed. I distinguish creating, writing and putting the file in place with a small `Paso` enum. An earlier file matters when creating a CSV or when replacing something, whereas it cannot explain a failed write to a temporary file. Free space matters for creating and writing, but a failed rename over an existing file is much more likely to be a locked file, so that step does not consult the disk at all.

The order of the checks in `motivo_de` matters. The two folder reasons keep their present texts and come first, apart from one new case between them: the path of the folder may be that of a regular file. Next comes a folder under the target's name, then a read-only earlier file, then the file that cannot be replaced or the full disk, depending on the step. After those comes the detail given by whoever failed, and "el disco no aceptó los datos" remains as the last resort. I phrase the replacement case as advice, "ciérrelo si está abierto en otro programa", because the code infers the cause and cannot prove it.

Detecting a full disk needs some care. Qt's error codes for a failed write do not reliably single out lack of space, so I ask `QStorageInfo` how much is free and treat less than 1048576 bytes as full. This is a heuristic, but it is consulted only after a failure. A negative answer means that the system cannot tell, and then the check says no.

That measurement is meaningful only while the partial file still occupies its space. The present PDF code removes the temporary file before calling `no_se_pudo`, which would free the space just before it is measured. I therefore give the temporary file to a small owner, `ArchivoTemporal`, whose destructor deletes it. The exception's message is built first and the deletion happens during unwinding. The same owner covers the failed write and the failed rename, so the two explicit `QFile::remove` calls for the temporary file are no longer needed.

The CSV side has the same trap in `terminar`. `QSaveFile` buffers small writes, so a short file may reach the disk only inside `commit()`, and a `commit()` that fails discards its temporary file. Calling `flush()` first makes a lack of space surface while the file is still there, and it also lets me treat a later `commit()` failure as a replacement problem. The wording "guardar el archivo" stays the same for both.

Take a CSV aimed at `/tmp/r/ventas.csv` where a folder of that name exists. Opening fails in the constructor, and today the message is "No se pudo crear el archivo /tmp/r/ventas.csv: el disco no aceptó los datos.". With the new checks, `/tmp/r` exists, is a folder and is writable, the target is a folder, and the message ends in "ya hay una carpeta con ese nombre.". If `/tmp/r` itself is missing, both versions end in "la carpeta no existe.".

Now take a PDF for 2024-05-01 to 2024-05-31 when `ventas_2024-05-01_2024-05-31.pdf` already exists and the final rename fails. Today the earlier file has probably been deleted by then, the temporary file goes too, and the disk gets the blame. If the earlier file is locked instead, the deletion fails and the file survives, but the message is still the wrong one. In the new version the earlier file is never deleted separately, so it stays, and the user reads that it cannot be replaced and should be closed if another program has it open.

Callers keep the same contract: the functions keep their signatures, `exportar_pdf_ventas` still returns the final path, and failures are still `std::runtime_error`. What they can notice is the wording. A layout failure now reads "No se pudo preparar el reporte: " followed by the cause, without a path, because no file is involved yet. I trim the full stop from a passed-on reason so that the sentence does not end in two. The reports window calls this export with `carpeta_reportes`, and it probably just shows the text, which still has to be checked.

Tests should pin down the folder-under-the-target case for both kinds of file, the unchanged text for a missing folder, and the read-only earlier CSV, skipping that one when running as root. For the PDF, a second export of the same period should replace the first and leave no `.tmp` file, and a folder placed at the `.tmp` name should make the export fail with the earlier PDF's bytes intact. A locked target can only be provoked on Windows, and a full disk needs a small dedicated volume, so I would check those two by hand.

@@ -2,17 +2,23 @@
  * Turns the period's tickets and lines into CSV rows and writes them, and writes the sales
  * report's PDF. Each value becomes a CampoCsv; fila_csv joins a row's fields through campo_csv,
  * which guards and quotes texts. escribir_csv streams the BOM, a header and a FuenteFilas's rows
- * into an ArchivoAtomico and commits it after the last block. The PDF instead is saved under a
- * ".tmp" name and renamed onto the final one.
+ * into an ArchivoAtomico and commits it after the last block. The PDF instead is laid out, saved
+ * under a ".tmp" name and renamed over the final one, so a failure keeps the earlier export. A
+ * failed write throws with a reason worked out from the step that failed and from the state of the
+ * folder, the target and the disk.
  */
 #include "core/caja/exportar_ventas.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "core/comun/centavos.h"
 
@@ -20,31 +26,103 @@
 
 const char BOM[] = "\xEF\xBB\xBF";
 
-std::string carpeta_de(const std::string& ruta)
-{
-    return QFileInfo(QString::fromStdString(ruta)).absolutePath().toStdString();
-}
-
-// Every write failure ends here. The reason is worked out afterwards from the state of the
-// target's folder, so a failure in a folder that exists and is writable is always reported as the
-// disk refusing the data.
-[[noreturn]] void no_se_pudo(const std::string& ruta, const char* que)
-{
-    const QFileInfo carpeta(QString::fromStdString(carpeta_de(ruta)));
-    std::string motivo;
-    if (!carpeta.exists())
-        motivo = "la carpeta no existe";
-    else if (!carpeta.isWritable())
-        motivo = "no hay permiso para escribir en la carpeta";
-    else
-        motivo = "el disco no aceptó los datos";
-    throw std::runtime_error(std::string("No se pudo ") + que + " " + ruta + ": " + motivo + ".");
+// The step at which a write failed. Crear and Colocar depend on an earlier file of the same name;
+// Escribir only fills the temporary one.
+enum class Paso { Crear, Escribir, Colocar };
+
+// With fewer bytes than this free, a file that could not be created or written is put down to a
+// full disk.
+constexpr qint64 ESPACIO_MINIMO = 1 << 20;
+
+bool disco_lleno(const QString& carpeta)
+{
+    // bytesAvailable is negative when the system cannot tell.
+    const qint64 libres = QStorageInfo(carpeta).bytesAvailable();
+    return libres >= 0 && libres < ESPACIO_MINIMO;
+}
+
+// A reason that came as a whole sentence, ready to be put inside another one.
+std::string sin_punto_final(std::string texto)
+{
+    while (!texto.empty() && texto.back() == '.') texto.pop_back();
+    return texto;
+}
+
+// Worked out after the failure, from the most certain cause to the least. `detalle` is what the
+// failing code said, if anything; it is used when the folder, the target and the disk look fine.
+std::string motivo_de(const std::string& ruta, Paso paso, const std::string& detalle)
+{
+    const QFileInfo destino(QString::fromStdString(ruta));
+    const QFileInfo carpeta(destino.absolutePath());
+    if (!carpeta.exists()) return "la carpeta no existe";
+    if (!carpeta.isDir()) return "la ruta de la carpeta es la de un archivo";
+    if (!carpeta.isWritable()) return "no hay permiso para escribir en la carpeta";
+    if (destino.isDir()) return "ya hay una carpeta con ese nombre";
+    if (paso != Paso::Escribir && destino.exists() && !destino.isWritable())
+        return "el archivo anterior es de solo lectura";
+    if (paso == Paso::Colocar && destino.exists())
+        return "el archivo anterior no se puede reemplazar; ciérrelo si está abierto en otro programa";
+    if (paso != Paso::Colocar && disco_lleno(carpeta.absoluteFilePath())) return "el disco está lleno";
+    if (!detalle.empty()) return sin_punto_final(detalle);
+    return "el disco no aceptó los datos";
+}
+
+// Every write failure ends here. Call it while the partial file still exists: deleting it first
+// would free the space that disco_lleno measures.
+[[noreturn]] void no_se_pudo(const std::string& ruta, const char* que, Paso paso, const std::string& detalle = "")
+{
+    throw std::runtime_error(std::string("No se pudo ") + que + " " + ruta + ": " + motivo_de(ruta, paso, detalle) +
+                             ".");
 }
 
 std::string fecha_de(const std::string& momento) { return momento.substr(0, 10); }
 // Splits a "%Y-%m-%d %H:%M:%S" stamp: characters 0 to 9 are the date and everything from index 11
 // on is the time. A stamp of 11 characters or fewer yields an empty time.
 std::string hora_de(const std::string& momento) { return momento.size() > 11 ? momento.substr(11) : ""; }
+
+// The paths are UTF-8 texts; a plain std::string would be read in the system's code page.
+std::filesystem::path ruta_utf8(const std::string& ruta)
+{
+    return std::filesystem::path(std::u8string(ruta.begin(), ruta.end()));
+}
+
+// The name a file is written under before it takes its final one. Whatever is there when the scope
+// ends is deleted, unless colocar put it in place.
+class ArchivoTemporal {
+public:
+    explicit ArchivoTemporal(std::string ruta) : ruta_(std::move(ruta)) {}
+    ~ArchivoTemporal()
+    {
+        if (!colocado_) QFile::remove(QString::fromStdString(ruta_));
+    }
+    ArchivoTemporal(const ArchivoTemporal&) = delete;
+    ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+    const std::string& ruta() const { return ruta_; }
+
+    // Replaces an earlier file in the same call, unlike QFile::rename, which refuses to overwrite.
+    bool colocar(const std::string& destino)
+    {
+        std::error_code fallo;
+        std::filesystem::rename(ruta_utf8(ruta_), ruta_utf8(destino), fallo);
+        colocado_ = !fallo;
+        return colocado_;
+    }
+
+private:
+    std::string ruta_;
+    bool colocado_ = false;
+};
+
+// A report that cannot be laid out is no fault of the disk: the message carries its own reason.
+Diseno preparar_reporte(const Periodo& p, const ReporteVentas& r)
+{
+    try {
+        return disenar_reporte_ventas(p, r);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("No se pudo preparar el reporte: " + sin_punto_final(e.what()) + ".");
+    }
+}
 
 }  // namespace
 
@@ -149,8 +227,9 @@
 {
     // Never written in place: the temporary file is renamed at the end.
     archivo_->setDirectWriteFallback(false);
-    // A folder that is missing or read-only makes open fail, and the constructor throws.
-    if (!archivo_->open(QIODevice::WriteOnly)) no_se_pudo(ruta_, "crear el archivo");
+    // A folder that is missing or read-only makes open fail, and so does a target that is a folder
+    // or a read-only file. The constructor then throws.
+    if (!archivo_->open(QIODevice::WriteOnly)) no_se_pudo(ruta_, "crear el archivo", Paso::Crear);
 }
 
 ArchivoAtomico::~ArchivoAtomico() = default;
@@ -158,12 +237,15 @@
 void ArchivoAtomico::escribir(const std::string& bytes)
 {
     const auto largo = static_cast<qint64>(bytes.size());
-    if (archivo_->write(bytes.data(), largo) != largo) no_se_pudo(ruta_, "escribir el archivo");
+    if (archivo_->write(bytes.data(), largo) != largo) no_se_pudo(ruta_, "escribir el archivo", Paso::Escribir);
 }
 
 void ArchivoAtomico::terminar()
 {
-    if (!archivo_->commit()) no_se_pudo(ruta_, "guardar el archivo");
+    // The buffered bytes go out before commit, which deletes the temporary file when it fails: a
+    // full disk has to be noticed while that file still takes up its space.
+    if (!archivo_->flush()) no_se_pudo(ruta_, "guardar el archivo", Paso::Escribir);
+    if (!archivo_->commit()) no_se_pudo(ruta_, "guardar el archivo", Paso::Colocar);
 }
 
 std::string carpeta_reportes(const Rutas& rutas)
@@ -181,22 +263,18 @@
 std::string exportar_pdf_ventas(const std::string& carpeta, const Periodo& p, const ReporteVentas& r)
 {
     std::string ruta = ruta_archivo(carpeta, nombre_exportacion("ventas", p, "pdf"));
-    const std::string temporal = ruta + ".tmp";
+    // Laid out before any file is touched.
+    const Diseno diseno = preparar_reporte(p, r);
+    ArchivoTemporal temporal(ruta + ".tmp");
     try {
-        guardar_diseno(disenar_reporte_ventas(p, r), temporal);
-    } catch (const std::exception&) {
-        // Any exception from laying out or saving the PDF becomes a runtime_error whose reason
-        // comes from the folder. The partial temporary file is deleted first.
-        QFile::remove(QString::fromStdString(temporal));
-        no_se_pudo(ruta, "escribir el reporte");
-    }
-    // QFile::rename refuses to overwrite an existing file, so an earlier export of the same period
-    // is deleted first.
-    QFile::remove(QString::fromStdString(ruta));
-    if (!QFile::rename(QString::fromStdString(temporal), QString::fromStdString(ruta))) {
-        QFile::remove(QString::fromStdString(temporal));
-        no_se_pudo(ruta, "guardar el reporte");
-    }
+        guardar_diseno(diseno, temporal.ruta());
+    } catch (const std::exception& e) {
+        // The PDF writer's reason is kept for when the folder and the disk explain nothing. The
+        // partial file is deleted once the message is made, as temporal goes out of scope.
+        no_se_pudo(ruta, "escribir el reporte", Paso::Escribir, e.what());
+    }
+    // An earlier export of the same period stays until this rename replaces it.
+    if (!temporal.colocar(ruta)) no_se_pudo(ruta, "guardar el reporte", Paso::Colocar);
     return ruta;
 }
 
